The page scanner finds the end of a comment, and follows escaped script data, by stepping through hand-written state machines that track how many dashes came before. Their rules are short, but a reader has to trace many transitions to check them, and the same pointer arithmetic around raw memory searches recurs wherever the scanner looks for a delimiter. Please rewrite this so that the code states directly which characters close a comment or an escaped stretch of script, and delimiter searches read plainly. Every page must still scan exactly as it does now.

The scanner spends much of its work looking for a delimiter: the next "<" in data, the ">" that ends a doctype, the quote that closes a value, the end tag of raw text. Each of these searches calls std::memchr, checks for nullptr, casts the void pointer back to const char*, subtracts text_.data() and casts the result to std::size_t. The conversion is correct everywhere, but it hides a one-word idea under two casts.

Two functions go further and walk their text through a state machine. SkipComment has six states, from kStart to kEndBang, and AfterScript has seven, from kData to kDoubleDashDash. Most of those states exist only to remember how many dashes precede the current character. To check SkipComment against its own one-line description, a reader has to follow every transition, including the ones that leave pos_ where it is so that the next state sees the same character again.

That dash counting is unnecessary, because the whole page is in memory as text_. A tokenizer fed one character at a time must remember the dashes; this one can look back at them. Both closing rules that use dashes finish with ">", so the natural form is to go to each ">" and ask what stands just before it.

For comments the first rule is that the two characters before the ">" are "--". The opening "<!--" lies directly before the position where SkipComment starts, so the look-back may reach into it. That is exactly right: it makes "<!-->" and "<!--->" end at once, which the present code does through kStart and kStartDash. Those two states therefore collapse into the ordinary "-->" test.

The second rule, "--!>", must not borrow the opening dashes. In the present code a "!" in kStart or kStartDash leads to kComment, so neither "<!--!>" nor "<!---!>" closes the comment. The new test therefore requires all three characters of "--!" to lie inside the comment, which is the condition close >= begin + 3. Without that bound the scanner would resume too early and read commented-out tags as real ones.

Take the page `<!--!><a href="x">-->`. Today the "!" at index 4 moves kStart to kComment, the search for dashes reaches index 18, and the ">" at index 20 ends the comment with pos_ at 21. In the new form the first ">" is at index 5: the two characters before it are "-!", and 5 is less than the 7 that the bound demands. The ">" at 17 follows a quote, and the one at 20 follows "--", so pos_ is 21 again and the link stays hidden.

An unfinished comment needs no branch of its own. SkipTo leaves pos_ at the end of the text when no ">" remains, and from there both the return and the loop condition finish the function with pos_ at the end. The look-back then inspects the last character of the page instead of a ">", but either answer has the same effect. I want a comment to say so, because it looks like a slip otherwise.

In script data the same look-back replaces the four dash states. Only three states carry meaning: plain data, escaped and double escaped. In the last two, nothing but a "<" or the ">" of a "-->" can change the state, so find_first_of("<>", pos) goes to the next character that matters. A ">" without two dashes before it is simply passed over.

The shared dashes matter here too. At present "<!--" enters kEscapedDashDash, not kEscaped, so a ">" right after it returns to kData. With the script text `<!--><script></script>`, the ">" at index 4 ends the escape, the inner "<script>" is plain text, and the function returns 21, where the name in "</script" ends. In the new form the ">" at index 4 has "--" at indices 2 and 3, so the state becomes kData and the result is 21 as well. Had the dashes been ignored, "<script>" would start a double escaped stretch and the end tag would be missed.

I also have to be sure that looking back cannot see dashes the old states had already forgotten. Those states reset on any character other than a dash, and two adjacent dashes directly before a ">" have nothing between them to cause a reset. Where the code jumps over a tag name, it lands after letters, "<", "/", a space or a ">", and none of these is a dash. So the two conditions agree at every ">" the loop examines.

With only three states, the assignments that restored kEscaped or kDouble after a "<" no longer do anything, since the state already has that value. The branch can test state == State::kEscaped directly, and is_double disappears. The handling of tag names after the "<" stays as it is, because that part already reads as the rule it implements.

For the simple searches I use string_view's own find. It returns an index or npos, which is what kNone is, so the nullptr checks become kNone checks and the casts go away. A member wrapper around memchr would also remove the repetition, but it would only rebuild what the type already offers. Starting a search at the very end is safe too: find returns npos there, as memchr with a length of zero returns nullptr.

I make no claim about speed. A comment full of markup now stops at each ">" where it used to stop at dashes, and find_first_of still checks escaped script one character after another against two candidates. Every scan stays a single forward pass with a look-back of at most three characters, so long comments cost no more than linear time. The description at the top, which says the tokenizer follows the standard's states, should speak of the standard's rules, since comments no longer mirror those states one for one.

No caller should notice anything: ScanHtml must return the same value and fill the same PageScan, and the existing tests and the fuzz target are the right guard for that. Worth pinning down are "<!-->", "<!--->", "<!--!>", "<!---!>", "<!----!>" and an unterminated comment, each followed by a link, so that a wrong end shows up as a gained or lost URL. For scripts, I would cover "<!-->" followed by an inner "<script>", and a double escaped stretch that "-->" closes.

@@ -1,4 +1,4 @@
-// The fast path of the page reader: an HTML tokenizer that follows the standard's states for
+// The fast path of the page reader: an HTML tokenizer that follows the standard's rules for
 // tags, attributes, character references in attribute values, comments, text-only elements and
 // script data, and keeps from the tree builder only what decides which tags count. Wherever the
 // tree builder could drop, merge or reinterpret a tag that matters here (foreign content,
@@ -240,9 +240,9 @@
         break;
       }
       case TextMode::kData: {
-        const void* found = std::memchr(text_.data() + pos_, '<', text_.size() - pos_);
-        if (found == nullptr) return true;
-        pos_ = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+        const std::size_t found = text_.find('<', pos_);
+        if (found == kNone) return true;
+        pos_ = found + 1;
         if (!TagOpen()) return false;
         break;
       }
@@ -282,10 +282,8 @@
 
 // Leaves pos_ past the next c, or at the end.
 void Scanner::SkipTo(char c) {
-  const void* found = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-  pos_ = found == nullptr
-             ? text_.size()
-             : static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+  const std::size_t found = text_.find(c, pos_);
+  pos_ = found == kNone ? text_.size() : found + 1;
 }
 
 // pos_ is at the "!" of "<!": a comment, a doctype or a bogus comment, all of which end at a
@@ -301,52 +299,16 @@
 
 // pos_ is past "<!--". A comment ends at "-->" or "--!>", or at once with ">" or "->".
 void Scanner::SkipComment() {
-  enum class State { kStart, kStartDash, kComment, kEndDash, kEnd, kEndBang };
-  State state = State::kStart;
+  const std::size_t begin = pos_;
   while (pos_ < text_.size()) {
-    const char c = text_[pos_];
-    switch (state) {
-      case State::kStart:
-        if (c == '>') {
-          ++pos_;
-          return;
-        }
-        state = c == '-' ? State::kStartDash : State::kComment;
-        if (c == '-') ++pos_;
-        break;
-      case State::kStartDash:
-        if (c == '>') {
-          ++pos_;
-          return;
-        }
-        state = c == '-' ? State::kEnd : State::kComment;
-        if (c == '-') ++pos_;
-        break;
-      case State::kComment: {
-        const void* dash = std::memchr(text_.data() + pos_, '-', text_.size() - pos_);
-        if (dash == nullptr) {
-          pos_ = text_.size();
-          return;
-        }
-        pos_ = static_cast<std::size_t>(static_cast<const char*>(dash) - text_.data()) + 1;
-        state = State::kEndDash;
-        break;
-      }
-      case State::kEndDash:
-        state = c == '-' ? State::kEnd : State::kComment;
-        if (c == '-') ++pos_;
-        break;
-      case State::kEnd:
-        ++pos_;
-        if (c == '>') return;
-        state = c == '!' ? State::kEndBang : c == '-' ? State::kEnd : State::kComment;
-        break;
-      case State::kEndBang:
-        ++pos_;
-        if (c == '>') return;
-        state = c == '-' ? State::kEndDash : State::kComment;
-        break;
-    }
+    // Without another ">" pos_ is at the end, and the comment takes the rest of the page
+    // whatever the tests below say.
+    SkipTo('>');
+    const std::size_t close = pos_ - 1;
+    // The dashes of the "<!--" count too: that is how ">" and "->" end the comment at once.
+    if (text_.substr(close - 2, 2) == "--") return;
+    // Before a "!" they do not: "<!--!>" and "<!---!>" leave the comment open.
+    if (close >= begin + 3 && text_.substr(close - 3, 3) == "--!") return;
   }
 }
 
@@ -409,12 +371,11 @@
       return true;
     }
     if (c == '"' || c == '\'') {
-      const void* close = std::memchr(text_.data() + pos + 1, c, size - pos - 1);
-      if (close == nullptr) return false;
+      const std::size_t close = text_.find(c, pos + 1);
+      if (close == kNone) return false;
       attribute.quoted = true;
       attribute.value_begin = pos + 1;
-      attribute.value_end =
-          static_cast<std::size_t>(static_cast<const char*>(close) - text_.data());
+      attribute.value_end = close;
       pos = attribute.value_end + 1;
       continue;
     }
@@ -452,9 +413,9 @@
 std::size_t Scanner::AfterRawText(std::string_view name) const {
   std::size_t pos = pos_;
   for (;;) {
-    const void* found = std::memchr(text_.data() + pos, '<', text_.size() - pos);
-    if (found == nullptr) return kNone;
-    pos = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+    pos = text_.find('<', pos);
+    if (pos == kNone) return kNone;
+    ++pos;
     if (pos < text_.size() && text_[pos] == '/') {
       std::size_t end = MatchEndTag(pos + 1, name);
       if (end != kNone) return end;
@@ -477,15 +438,7 @@
 // Script data with its escaped and double escaped states: finds the "</script" that ends it and
 // returns where its name ends, or kNone.
 std::size_t Scanner::AfterScript() const {
-  enum class State {
-    kData,
-    kEscaped,
-    kEscapedDash,
-    kEscapedDashDash,
-    kDouble,
-    kDoubleDash,
-    kDoubleDashDash
-  };
+  enum class State { kData, kEscaped, kDouble };
   State state = State::kData;
   std::size_t pos = pos_;
   const std::size_t size = text_.size();
@@ -499,9 +452,9 @@
   };
   while (pos < size) {
     if (state == State::kData) {
-      const void* found = std::memchr(text_.data() + pos, '<', size - pos);
-      if (found == nullptr) return kNone;
-      pos = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data()) + 1;
+      pos = text_.find('<', pos);
+      if (pos == kNone) return kNone;
+      ++pos;
       if (pos >= size) return kNone;
       if (text_[pos] == '/') {
         std::size_t end = MatchEndTag(pos + 1, "script");
@@ -509,7 +462,7 @@
         pos = letters_from(pos + 1);
       } else if (text_.substr(pos, 3) == "!--") {
         pos += 3;
-        state = State::kEscapedDashDash;
+        state = State::kEscaped;
       } else if (text_.substr(pos, 2) == "!-") {
         pos += 2;
       } else if (text_[pos] == '!') {
@@ -517,31 +470,17 @@
       }
       continue;
     }
-    const char c = text_[pos];
-    const bool is_double =
-        state == State::kDouble || state == State::kDoubleDash || state == State::kDoubleDashDash;
-    if (c == '-') {
+    // Escaped text, double or not, changes only at a "<" or at the ">" of a "-->", whose
+    // dashes may be those of the "<!--".
+    pos = text_.find_first_of("<>", pos);
+    if (pos == kNone) return kNone;
+    if (text_[pos] == '>') {
+      if (text_.substr(pos - 2, 2) == "--") state = State::kData;
       ++pos;
-      if (state == State::kEscaped || state == State::kDouble) {
-        state = is_double ? State::kDoubleDash : State::kEscapedDash;
-      } else {
-        state = is_double ? State::kDoubleDashDash : State::kEscapedDashDash;
-      }
-      continue;
-    }
-    if (c == '>' && (state == State::kEscapedDashDash || state == State::kDoubleDashDash)) {
-      ++pos;
-      state = State::kData;
-      continue;
-    }
-    if (c != '<') {
-      ++pos;
-      state = is_double ? State::kDouble : State::kEscaped;
       continue;
     }
     ++pos;
-    if (!is_double) {
-      state = State::kEscaped;
+    if (state == State::kEscaped) {
       if (pos < size && text_[pos] == '/') {
         std::size_t end = MatchEndTag(pos + 1, "script");
         if (end != kNone) return end;
@@ -559,7 +498,7 @@
       }
       continue;
     }
-    state = State::kDouble;
+    // Double escaped: a "</script" leads back to escaped text.
     if (pos < size && text_[pos] == '/') {
       std::size_t end = letters_from(pos + 1);
       if (end < size && (IsSpace(text_[end]) || text_[end] == '/' || text_[end] == '>')) {
